The capture finds a media link only when the request is spelled one particular way. A lower-case `host:` header, a host name with capitals, a host followed by `:80`, or a request target written as a full `http://` URL makes a media request for the web host go unnoticed, although HTTP gives these spellings the same meaning. `mediaLinkOfRequest` should recognise them too, alone or combined, and return the link with the host written as the caller gave it and without the port. Requests that are recognised today must keep giving the same link, and other ports must still be refused.

The decision whether a request is a media request is made in `mediaLinkOfRequest`. It takes the host from `requestHost`, compares it with `webHost` using `!=`, and requires the text to begin with `[GET /get`. Both tests are byte-exact, and so is the search for `Host: ` inside `requestHost`. A client that spells the same request differently therefore gets `std::nullopt`, and the capture tool, which keeps the link this function returns, goes on as if nothing had passed.

Four spellings matter here. Header names are case-insensitive in HTTP, and so are host names. Port 80 is the default for `http`, so a host with `:80` after it is the same host. Finally, a request target may be a full URL, which is what a client sends to a proxy. I treat these as one gap, because each of them is only another way of writing a request that the function already accepts.

A concrete case shows the first failure. With `webHost` equal to `mediahost`, take the text `[GET /get/a.flv HTTP/1.1  host: mediahost  ]`. The search for `Host: ` finds nothing, so `from` is 5 and `requestHost` returns the word at the request target, `/get/a.flv`. That differs from `mediahost`, and the result is `std::nullopt`. Under the new lines the header is found without regard to case, the host is `mediahost`, and the link is `http://` followed by `mediahost/get/a.flv`.

The full-URL form fails at the other test. For `[GET http://mediahost/get/a.flv HTTP/1.1  Host: mediahost  ]` the host comparison succeeds today, but the text does not begin with `[GET /get`, so the result is again `std::nullopt`. In the new code `requestTarget` sees the scheme at index 5, takes the host from index 12 up to the next `/`, and reports 21 as the index of the path. The path then begins with `/get`, and the link comes out the same as in the first example.

The simplest idea would be to lower-case the whole request and leave the rest alone. That is wrong, because the link is cut out of the same text and a path is case-sensitive: a file named `A.flv` would be returned as `a.flv`. I could search a lowered copy and cut from the original, but comparing with a character predicate through `std::search` and `std::equal` needs no copy at all. `lowerAsciiLetters` already holds the ASCII rule, so I move that rule into a single-character helper and let both uses share it.

The header search needs some care to keep today's results. If I replaced the exact search with a case-insensitive one, some earlier text that merely ends in `host: ` could win over the real `Host: ` header, and a request that is recognised now would be lost. So the exact `Host: ` is still tried first, and the case-insensitive search runs only when it finds nothing. The second search also asks for a blank in front of the name, so that a longer header name such as `x-forwarded-host: ` does not match. Line breaks have probably become blanks by the time the text arrives, since the request is handled as one bracketed line, and the file's own helper for control characters does exactly that.

When the target is a full URL, I take the host from the URL and do not consult the header. HTTP gives the target precedence in that form, and a header that disagrees should not turn a request for some other site into a media link. This cannot take away a link found today, because a target that starts with the scheme never passes the present `[GET /get` test. A URL with no path is harmless: the next `/` is then probably the one in `HTTP/1.1`, so the supposed host contains a blank and does not match a real host name. With no `/` at all, the host is empty and the `/get` test fails as well.

The port is handled in `isWebHost`. It drops the last three characters only when the host is exactly three characters longer than `webHost` and those characters are `:80`. For `mediahost:80` the lengths are 12 and 9, so the port goes and the comparison succeeds, whereas `mediahost:8080` keeps its suffix and is refused. Another port can be a different server, so accepting it would produce a link to the wrong place once the port is missing from it.

The link is now built from `webHost` instead of the host in the request. For a request accepted today the two are equal, so the link does not change. For the new spellings it means that `MediaHost:80` and `mediahost` lead to one and the same link, which is easier on whatever compares or stores it later.

The path offset has to follow the target, so the extension search starts at `target.path` and the link is cut from there. For a target that begins with `/` the offset is 5, and the five characters before it, `[GET `, cannot contain any of the extensions, so the search gives what it gives now. For a full URL the offset keeps an extension-like piece of a host name from being taken as the end of the path. I leave alone the rule that a later extension in the list overrides an earlier one.

Bounds deserve a check, because `substr` throws when its start lies past the end. `requestTarget` reads from index 5 only after the text is known to start with `[GET `, which is five characters long. `mediaLinkOfRequest` keeps the same order: the `[GET ` test stands before `text.substr(target.path)`, so a short or empty text returns `std::nullopt` without reaching it.

Tests should pin each spelling separately, then all of them in one request, always expecting the link with the host as `webHost` spells it and the path in its original case. On the refusing side I want `:8080`, a full URL for another host with a matching `Host: ` header, and a lower-case `x-forwarded-host: ` as the sole host-like header. A request with an ordinary `Host: ` header after some text ending in lower-case `host: ` should still give its link. The callers need no adjustment, since the signature of `mediaLinkOfRequest` stays as it is, but a running capture now also stops at these requests, and that is the purpose.

@@ -7,6 +7,7 @@
 #include "capture/ProtocolNames.h"
 #include "core/Constants.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <stdexcept>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::uint16_t LinkProtocolIpv4 = 0x0800;
+
+// The index of the request target in a bracketed GET request, just past "[GET ".
+constexpr std::size_t RequestTargetStart = 5;
+// The start of a request target written as a full URL, and the port that this scheme implies.
+constexpr std::string_view HttpScheme = "http://";
+constexpr std::string_view DefaultHttpPort = ":80";
 
 // The connection speeds offered to the user and the retry's base interval each stands for.
 struct ConnectionSpeed {
@@ -31,11 +38,27 @@
 // Media extensions in the order they are looked for: a later one found overrides an earlier.
 constexpr std::array<std::string_view, 3> MediaExtensions{".flv", ".mp4", ".mp3"};
 
+char lowerAsciiLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(char a, char b) {
+    return lowerAsciiLetter(a) == lowerAsciiLetter(b);
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameIgnoringCase);
+}
+
+std::size_t findIgnoringCase(std::string_view text, std::string_view part) {
+    const auto at =
+        std::search(text.begin(), text.end(), part.begin(), part.end(), sameIgnoringCase);
+    return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
 std::string lowerAsciiLetters(std::string text) {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : text)
+        c = lowerAsciiLetter(c);
     return text;
 }
 
@@ -43,12 +66,17 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// The host of a bracketed request: the word after the first "Host: ", or, without that header,
-// the word from the request target on. The closing bracket is not part of it, and a word with
-// no blank after it counts as no host at all.
+// The host of a bracketed request: the word after the first "Host: ", else after the first
+// header of that name in another case, or, without that header, the word from the request target
+// on. The closing bracket is not part of it, and a word with no blank after it counts as no host
+// at all.
 std::string_view requestHost(std::string_view text) {
-    const std::size_t header = text.find("Host: ");
-    const std::size_t from = header == std::string_view::npos ? 5 : header + 6;
+    std::size_t from = RequestTargetStart;
+    if (const std::size_t header = text.find("Host: "); header != std::string_view::npos)
+        from = header + 6;
+    else if (const std::size_t other = findIgnoringCase(text, " host: ");
+             other != std::string_view::npos)
+        from = other + 7;
     if (text.empty() || from >= text.size() - 1)
         return {};
     const std::string_view rest = text.substr(from, text.size() - 1 - from);
@@ -56,23 +84,52 @@
     return blank == std::string_view::npos ? std::string_view{} : rest.substr(0, blank);
 }
 
+// Where a request goes: its host as the request writes it, and the index where its path starts.
+struct RequestTarget {
+    std::string_view host;
+    std::size_t path;
+};
+
+// A target written as a full URL names the host itself; the Host header does not count then.
+RequestTarget requestTarget(std::string_view text) {
+    if (!startsWith(text, "[GET ") ||
+        !equalIgnoringCase(text.substr(RequestTargetStart, HttpScheme.size()), HttpScheme))
+        return {requestHost(text), RequestTargetStart};
+    const std::size_t from = RequestTargetStart + HttpScheme.size();
+    const std::size_t path = text.find('/', from);
+    if (path == std::string_view::npos)
+        return {{}, RequestTargetStart};
+    return {text.substr(from, path - from), path};
+}
+
+// True when the host is the web host, in any case and with or without the default port.
+bool isWebHost(std::string_view host, std::string_view webHost) {
+    if (host.size() == webHost.size() + DefaultHttpPort.size() &&
+        host.substr(webHost.size()) == DefaultHttpPort)
+        host.remove_suffix(DefaultHttpPort.size());
+    return equalIgnoringCase(host, webHost);
+}
+
 } // namespace
 
 std::optional<std::string> mediaLinkOfRequest(std::string_view text, std::string_view webHost) {
-    const std::string_view host = requestHost(text);
-    if (host != webHost || !startsWith(text, "[GET /get"))
+    const RequestTarget target = requestTarget(text);
+    if (!isWebHost(target.host, webHost) || !startsWith(text, "[GET ") ||
+        !startsWith(text.substr(target.path), "/get"))
         return std::nullopt;
     // The index just past the extension that wins.
     std::size_t end = 0;
     for (const std::string_view extension : MediaExtensions) {
-        const std::size_t at = text.find(extension);
+        const std::size_t at = text.find(extension, target.path);
         if (at != std::string_view::npos)
             end = at + extension.size();
     }
     if (end == 0)
         return std::nullopt;
-    // The path runs from the "/" after "[GET " to the extension's last character.
-    return "http://" + std::string(host) + std::string(text.substr(5, end - 5));
+    // The path runs from its "/" to the extension's last character; the host is spelled as the
+    // caller spells it, whatever the request wrote.
+    return std::string(HttpScheme) + std::string(webHost) +
+           std::string(text.substr(target.path, end - target.path));
 }
 
 std::string packetLogLine(const PacketInfo& packet, const std::string& service,
